In a search of a few hundred pictures or fewer, comparison progress can jump from nothing to done in one or two steps. Make it advance gradually on small tables too, for callers of both Drive and NextStep, with the same groups found. Large tables should keep today's step size.

Both NextStep and Drive ask the scanner for a step without saying how many heads it may take, so the scanner's default of 256 applies. A step ends earlier only when a head forms a group, the table runs out or the running flag goes false. With 200 valid pictures and no duplicates, the whole comparison is therefore one step: the stepMade callback runs once, with Processed at 200. With 300 such pictures it runs twice, at 256 and at 300. The user of a small search, where a comparison can still take noticeable time in the slower modes, probably sees no movement in between.

PictureScanner::NextStep already accepts a maxHeads argument, so the step size can be chosen here from the size of run_.PicTable. I take a hundredth of the table, rounded up, and clamp it between 1 and 256. Always passing a small fixed number would also give finer progress, but a very large table would then produce a flood of steps, each of which goes through the callback and the review. Scaling with the table keeps the count to a hundred at most until the clamp's 256 is reached, plus the steps that end early at a group. The rule sits in one file-local helper because the two callers of the scanner must agree on it.

With the new rule, 200 valid pictures without duplicates give 2 heads per step, so Processed goes 2, 4, 6 and on to 200 in a hundred steps. For 30000 pictures a hundredth is 300, which the clamp brings back to 256, so that run steps as it does today. Ten pictures give one head per step. An empty table would yield zero, and the lower bound turns that into 1, so the scanner is never asked for an empty step.

Groups depend on the table and the threshold, not on where a step ends, so the review receives the same groups in the same order. What callers notice is that stepMade, and NextStep itself, run more often on tables of up to 25500 pictures. A test should drive a small table without duplicates, check that Processed rises in several steps to the table size, and check that a table with duplicates still yields the same groups.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/search_run.h"
+
+#include <algorithm>
 
 #include "run/fingerprint_cache.h"
 #include "run/messages.h"
 
 namespace morvane {
+
+namespace {
+
+// A step takes about a hundredth of the table, so the progress of a small run moves too, and
+// never more heads than the limit, which large tables reach.
+constexpr int kProgressSteps = 100;
+constexpr int kMostHeadsPerStep = 256;
+
+int HeadsPerStep(const PicTable& table) {
+    const int share = (static_cast<int>(table.size()) + kProgressSteps - 1) / kProgressSteps;
+    return std::clamp(share, 1, kMostHeadsPerStep);
+}
+
+}  // namespace
 
 CollectOutcome SearchRun::Collect(const std::atomic<bool>& running, const CollectProgress& progress,
                                   const std::function<void(const std::string&)>& warn) {
@@ -47,7 +63,7 @@
 }
 
 ScanStep SearchRun::NextStep(const std::atomic<bool>* running) {
-    return scanner_->NextStep(running);
+    return scanner_->NextStep(running, HeadsPerStep(run_.PicTable));
 }
 
 ReviewState SearchRun::Drive(const std::function<void(const ScanStep&)>& stepMade) {
@@ -59,7 +75,7 @@
             review_->EndOfScan();
             continue;
         }
-        ScanStep step = scanner_->NextStep();
+        ScanStep step = NextStep(nullptr);
         // The callback sees the step before it is moved into the review.
         if (stepMade) stepMade(step);
         review_->AddStep(std::move(step));
